When a GUI script gets stuck, the failure message gives only the step number and what was being waited for. The windows it got stuck on are then closed, so nobody can tell whether an unexpected message box was up or the keyboard was elsewhere. Let a stopped script also report the open message box, file dialog, print windows and top dialog, with keyboard and pointer state, and leave pictures of them in the artifacts folder. A missing menu title, a missing message box button and a drop-down list that stays closed should explain themselves similarly. Passing tests must behave as before.

A stopped script goes through Script::Abort, which records one line: "GUI script stopped at step ", the value of index_, a colon and the text in why. Then it sets aborted_, and later ticks close whatever is open. The message therefore names the wait that failed but says nothing about the windows at that moment. Once the cleanup has run, that information is gone.

The missing part usually matters most in this kind of test. Input goes to screen positions and to whatever has the keyboard, so a wait can fail because a message box came up unasked, because the keyboard sits in another window, or because the pointer is elsewhere. These causes all produce the same sentence today. Finding the right one means running the test again and watching it.

The report has to be made inside Abort, before aborted_ is set. If I left it to the ticks that clean up, the first of them could already have closed the innermost window, which is the one most likely to explain the failure. Building the text in the same statement as ADD_FAILURE also keeps everything in one failure entry instead of spreading it over several.

The test backend already offers what I need: the message box, the file dialog, the top dialog and its window, the print preview through OnScreen, and checks for being on screen, having the keyboard and being under the pointer. I collect the windows in one helper, OpenWindows, so that the text and the pictures cover the same set. The system's print dialog has no wx window, so ScreenReport and SavePictures handle it separately through its own functions.

Each window gets one line from Describe: its name, its title, and whether it has the keyboard and the pointer. I print both answers, even when they are negative, because "without the keyboard" is often the finding itself. A window that exists but is not on screen is reported as such, and Describe returns before asking anything further. That avoids querying a window that may not be realized yet.

Two windows carry a little more. For a message box, ScreenReport adds the texts that TextsIn returns, since the question it asks tells why it came up. For the file dialog it adds the typed text of the focused field, because a half-typed path is a likely reason for a wait there to fail. I don't list all texts of the file dialog, as its labels and column titles would bury the useful line.

As an example, take Abort with index_ at 7 and a why of "timed out waiting for menu 2 open", while an error box titled "Quelmar" with the text "Chyba" and an OK button covers dialog 102. Today the message is "GUI script stopped at step 7: timed out waiting for menu 2 open" and nothing else. Afterwards the same sentence is followed by "open windows:", a line such as message box "Quelmar", with the keyboard, under the pointer, the texts of the box, and a line for dialog 102 without the keyboard. The cause can be read straight from the output.

Text alone doesn't show a half-drawn window or a menu in the wrong place, so Abort also saves a picture of each listed window that is on screen. The file name contains the suite and test name as well as the window's name, for instance stopped-, then the suite, a dot, the test, and -dialog-102.png. Two different tests therefore do not overwrite each other's pictures. Slashes, which parameterized test names contain, and blanks become hyphens, so the name never points into a folder that does not exist.

Only pictures that were really written are named in the message, because SaveScreenshot returns whether it succeeded. A failed save must not add a second failure, since the script has already failed for its own reason. I assume that SaveScreenshot draws the window synchronously. If it ran the event loop, a tick could enter Abort a second time, so that is still worth checking in the backend.

Three assertions outside Abort have the same weakness. In ClickMenuTitle a missing title gives "menu 2 not on screen" for position 2, and in ClickMessageBoxButton a missing button gives "the message box has no such button" without saying which texts the box does show. Both lambdas have backend_ at hand, so I append ScreenReport there. I leave the pictures to Abort, so these two assertions write no files.

ChooseInList is different, because it is a free function with no backend to ask. It still has the wxChoice, so it can say whether the pointer is over the list and describe the list's top-level window. When the list does not open, the present text is only "the list did not open". The new text adds, for example, that the pointer is not over it and that its window is without the keyboard, which separates a click that missed from a popup that never came.

I considered raising kStepTimeout or making it configurable instead, but 15 seconds per wait is already generous, and a longer wait would only delay the same uninformative sentence. Giving every Do step a description would help as well, but it would change the interface that all the tests use. Describing the screen at the moment of failure needs nothing from the callers, who keep writing their scripts as they do now.

Passing runs are not affected. The streamed part of a gtest assertion is evaluated only when the assertion fails, so ScreenReport and Describe do not run for a title, button or list that is there. Abort itself runs only when a script is given up. The original wording also stays at the start of each message, so anything that searches for "GUI script stopped at step" or "the list did not open" still finds it.

A test for this would queue a WaitFor whose condition is always false, open a message box, and let the script time out under gtest's nonfatal failure expectation. It should pin down that the message contains the box's text and the top dialog's id, and that the named picture file exists. A second case without any open window should give "open windows: none" and no list of pictures. The header comment needs a small addition too, since it describes what happens after a wait lasts too long.

@@ -2,14 +2,16 @@
  * Drives the program's real windows from a queue of steps worked off by a timer, and checks its
  * dialogs against their templates. Calls such as Do and WaitFor only queue; after Arm, Tick takes
  * the steps in order, at most one per tick, and goes on doing so inside the loops of modal dialogs
- * that steps open. A wait is polled until it holds, and one that lasts too long aborts the script,
- * after which the ticks close whatever is open. Input goes to screen positions and to whatever has
- * the keyboard, so the waits for drawing and keyboard come before it.
+ * that steps open. A wait is polled until it holds, and one that lasts too long aborts the script:
+ * the failure tells which windows are open and pictures of them are saved, after which the ticks
+ * close whatever is open. Input goes to screen positions and to whatever has the keyboard, so the
+ * waits for drawing and keyboard come before it.
  */
 #include "GuiHarness.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/frame.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
@@ -21,6 +23,87 @@
 constexpr auto kStepTimeout = std::chrono::seconds(15);
 // Set while ChooseInList runs events itself; Tick does nothing during that time.
 bool gWaitingInsideAStep = false;
+
+// A window with the name that failure messages and pictures give it.
+struct OpenWindow {
+  std::string name;
+  wxWindow* window;
+};
+
+// What a person could have in front of them; of the program's dialogs only the top one. The
+// system's print dialog is missing here, as wx holds no window of it.
+std::vector<OpenWindow> OpenWindows(const TestBackend& backend) {
+  std::vector<OpenWindow> windows;
+  if (wxWindow* box = backend.MessageBoxWindow()) windows.push_back({"message box", box});
+  if (wxWindow* file = backend.FileDialogWindow()) windows.push_back({"file dialog", file});
+  if (wxFrame* preview = backend.OnScreen().printPreview) {
+    windows.push_back({"print preview", preview});
+  }
+  if (tk::Dialog* top = backend.TopDialog()) {
+    windows.push_back({"dialog " + std::to_string(top->Template().id), backend.WindowOf(*top)});
+  }
+  return windows;
+}
+
+// Says whether input reaches the window: keys need the keyboard there and the pointer over it.
+std::string Describe(const OpenWindow& open) {
+  if (!open.window || !IsOnScreen(open.window)) return open.name + ", not on screen";
+  std::string line = open.name;
+  if (auto* top = dynamic_cast<wxTopLevelWindow*>(open.window)) {
+    line += " \"" + tk::wx::FromWx(top->GetTitle()) + "\"";
+  }
+  line += HasKeyboard(open.window) ? ", with the keyboard" : ", without the keyboard";
+  line += IsUnderPointer(open.window) ? ", under the pointer" : ", not under the pointer";
+  return line;
+}
+
+// The open windows, one per line, to be appended to a failure message.
+std::string ScreenReport(const TestBackend& backend) {
+  std::string report;
+  for (const OpenWindow& open : OpenWindows(backend)) {
+    report += "\n  " + Describe(open);
+    if (!open.window || !IsOnScreen(open.window)) continue;
+    if (open.window == backend.MessageBoxWindow()) {
+      for (const std::string& text : TextsIn(open.window)) report += "\n    shows \"" + text + "\"";
+    } else if (open.window == backend.FileDialogWindow()) {
+      report += "\n    typed \"" + backend.FileDialogTypedText() + "\"";
+    }
+  }
+  if (IsPrintDialogOpen()) {
+    report += "\n  print dialog";
+    report += PrintDialogHasKeyboard() ? ", with the keyboard" : ", without the keyboard";
+  }
+  return "\nopen windows:" + (report.empty() ? std::string(" none") : report);
+}
+
+// Named after the running test, so that tests don't overwrite each other's pictures.
+std::string PicturePath(const std::string& window) {
+  std::string name = "stopped-";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+  }
+  name += window + ".png";
+  // The names of parameterized tests have slashes, which would lead into another folder.
+  for (char& c : name) {
+    if (c == '/' || c == ' ') c = '-';
+  }
+  return ArtifactPath(name);
+}
+
+// Gives the paths of the pictures that were written, to be appended to a failure message.
+std::string SavePictures(const TestBackend& backend) {
+  std::string saved;
+  for (const OpenWindow& open : OpenWindows(backend)) {
+    if (!open.window || !IsOnScreen(open.window)) continue;
+    const std::string path = PicturePath(open.name);
+    if (SaveScreenshot(open.window, path)) saved += "\n  " + path;
+  }
+  if (IsPrintDialogOpen()) {
+    const std::string path = PicturePath("print dialog");
+    if (SavePrintDialogScreenshot(path)) saved += "\n  " + path;
+  }
+  return saved.empty() ? saved : "\npictures:" + saved;
+}
 }  // namespace
 
 Script::Script(TestBackend& backend) : backend_(backend) {}
@@ -118,7 +201,8 @@
 Script& Script::ClickMenuTitle(const tk::Dialog& dialog, int position) {
   Do([this, &dialog, position] {
     auto title = backend_.MenuTitleOnScreen(dialog, position);
-    ASSERT_TRUE(title.has_value()) << "menu " << position << " not on screen";
+    ASSERT_TRUE(title.has_value())
+        << "menu " << position << " not on screen" << ScreenReport(backend_);
     ClickAt(title->x + title->width / 2, title->y + title->height / 2);
   });
   return WaitUntilMenuOpen(dialog, position);
@@ -146,7 +230,8 @@
   WaitUntilMessageBoxReady();
   return Do([this, answer] {
     auto button = ButtonOnScreen(backend_.MessageBoxWindow(), answer);
-    ASSERT_TRUE(button.has_value()) << "the message box has no such button";
+    ASSERT_TRUE(button.has_value())
+        << "the message box has no such button" << ScreenReport(backend_);
     ClickAt(button->x + button->width / 2, button->y + button->height / 2);
   });
 }
@@ -219,9 +304,10 @@
 }
 
 // The failure is recorded without throwing or returning from the test; the flag makes later ticks
-// clean up.
+// clean up. The windows are described and pictured here, as the cleaning up closes them.
 void Script::Abort(const std::string& why) {
-  ADD_FAILURE() << "GUI script stopped at step " << index_ << ": " << why;
+  ADD_FAILURE() << "GUI script stopped at step " << index_ << ": " << why
+                << ScreenReport(backend_) << SavePictures(backend_);
   aborted_ = true;
 }
 
@@ -285,7 +371,9 @@
   // Must be cleared before the ASSERT, which may return: left set, it would stop every later tick,
   // even the timeout.
   gWaitingInsideAStep = false;
-  ASSERT_TRUE(IsListOpen(choice)) << "the list did not open";
+  ASSERT_TRUE(IsListOpen(choice))
+      << "the list did not open; the pointer is " << (IsUnderPointer(choice) ? "" : "not ")
+      << "over it\n  " << Describe({"its window", wxGetTopLevelParent(choice)});
   // At most one of the two loops runs: from 4 to 2 it is two Ups.
   for (int i = current; i < index; ++i) PressKey(WXK_DOWN);
   for (int i = current; i > index; --i) PressKey(WXK_UP);
